A command-line path in which ".." steps out of a symbolic link is read wrongly. With `current` linking to a folder elsewhere, FOLDER given as `current/..` walks the folder that holds the link, while the system would open the parent of the link's target, so the export silently lists the wrong files. The check that --output and --workbook differ has the same flaw, and it also misses one existing file reached through a linked folder. Paths should mean what they mean when opened. Paths in which no ".." steps out of a link should keep their present spelling.

absoluteClean turns a path argument into an absolute one without "." or "..", and it leaves the work to QDir::cleanPath. That function works on text alone: it removes a ".." together with the name before it and never asks what that name is. The comment in the absolute branch says so itself, noting that a symbolic link in the path is not followed. For ordinary folders the shortcut is harmless, because the parent of "/a/b" really is "/a".

The shortcut is wrong when the name before ".." is a symbolic link. The kernel follows the link first and then goes up from the folder it reaches, so the result is the parent of the target. Removing the two names as text gives the folder that holds the link. Both are usually existing folders, so nothing fails. The run simply walks a different tree from the one the argument names, and the user has no hint of it.

Take a working folder /home/work in which current links to /data/2024/run7. With FOLDER given as current/.., the present code joins it to "/home/work/current/.." and cleans that to "/home/work", which goes into o.search.folder. Opening the same argument would give /data/2024. Under the new code the ".." is applied to "/home/work/current", which is found to be a link and resolved to "/data/2024/run7", and its parent "/data/2024" is stored.

The comparison of --output and --workbook uses the same function, so it inherits the error in the other direction. With --output out.csv and --workbook current/../out.csv, both texts clean to "/home/work/out.csv" and the command is refused, although the second path leads to /data/2024/out.csv. With correct handling of "..", the two results differ and the command goes through.

The same check also lets through a pair that it should stop. With --output /data/2024/run7/out.csv and --workbook current/out.csv, the cleaned texts differ, so the present condition is false and the run starts with both outputs aimed at one file. The comment above the condition admits that names meeting through a link are not caught. Both faults come from treating a path as text, so I want to settle them together.

The simplest remedy would be to run realpath over the whole FOLDER, but that changes too much. The comment above o.search.folder says that found paths are written as the folder followed by the names. Someone who passes /home/work/current today gets paths beginning with that text, and realpath would turn them all into /data/2024/run7. It would also give nothing for a folder that does not exist. I therefore keep the user's spelling wherever it is already right.

So I go through the names from left to right and build the clean path as I go. Empty names and "." are dropped, and an ordinary name is appended. For "..", I ask lstat whether the path built so far is itself a link. Only then do I replace it by its resolved form before taking the parent. Otherwise the last name is removed as text, which is correct for a real folder.

Links further up the path need no special treatment. For /home/work/current/sub/.., the path built so far ends in sub, which is a real folder, so the result is "/home/work/current", and that names the same place as the parent of sub. If a second ".." follows, it now stands directly after current, the link is detected at that point, and the result is "/data/2024". Checking at each ".." is therefore enough, and a link that nothing steps out of keeps its name.

Paths that do not exist must still work as text, because parsing also sees misspelled folders and outputs that have yet to be created. If lstat fails, the name does not count as a link, so "/a/./b/../c" still becomes "/a/c" when there is no /a at all. If the link is dangling, realpath fails and the ".." is removed as text, as it is today. At the root, the parent of "/" is "/" itself, which agrees with the kernel.

File names need care, since FileNameBytes exists because names on Linux are bytes. An argument that is not valid UTF-8 is probably held here in the form of decodedLosslessly, as the comment on absoluteClean suggests. QFileInfo would encode such text in its own way and might look for another name. I pass FileNameBytes::encoded(path) to lstat and realpath instead, and I read the answer back with decodedLosslessly, just as the getcwd result is read. realpath allocates its result, so it is released with std::free.

For the two outputs, spelling does not matter and only the destination counts, so full resolution is right there. Usually at least one of the files does not exist yet, and realpath gives nothing for a missing file. In that case I resolve the folder that would hold the file and add the file's name to it. If the folder is missing too, the cleaned path is used, and the comparison is again one of text. The resolved form serves only the comparison, so o.outputPath and o.workbookPath stay as given.

This check still compares names, which sets its limits. Two hard links to one file have different real paths and are still accepted, and so is a dangling link whose target is the other output. Comparing device and inode numbers would cover hard links, but it works only when both files exist, so the comparison by name would have to stay beside it. I leave that out and have the comment state what is compared.

A consequence to accept is that parseCommandLine may now look at the file system for more than the working folder. It does so when a path it cleans contains ".." and when both outputs are given. These are a few cheap calls at startup, and no failure of them becomes an error of its own. The program's main calls parseCommandLine once with the arguments, and neither the signature nor the reason "--output and --workbook name the same file" changes.

A test should create a temporary folder with a link to a folder elsewhere and pin down that link/.. gives the parent of the target, that link alone keeps its spelling, and that link/sub/.. gives the link again. It should also check "/a/./b/../c" without any such folder. For the outputs, it should expect BadUsage when one file is reached directly and through a linked folder, both before and after that file exists, and Run for out.csv beside link/../out.csv. Expected paths should be built from the temporary folder's canonical path, since that folder may itself lie behind a link.

@@ -5,7 +5,9 @@
  * then checks in order the format, --links against FOLDER, the patterns, the date range, the
  * columns and the two output paths. The first check that fails returns a BadUsage command whose
  * text is the reason, so only input that passes every check reaches the Run kind. parseDate,
- * parseColumns and absoluteClean do the checks of single values.
+ * parseColumns and absoluteClean do the checks of single values. Paths are read as the system would
+ * open them, so a ".." after a symbolic link leads to the parent of the link's target; for that the
+ * file system is looked at while the command line is read.
  */
 #include "cli/CliOptions.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,15 +62,71 @@
         "complete line by line; an existing workbook is kept).");
 }
 
-// Where a file given on the command line is, for telling two of them apart. The working
-// folder is taken as bytes, like the arguments, so that a name in it that is not UTF-8
-// still opens.
+// Whether the last name of path is itself a symbolic link; false as well when nothing is there.
+bool isSymbolicLink(const QString &path)
+{
+    struct stat status;
+    return ::lstat(FileNameBytes::encoded(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path with every symbolic link in it followed; empty when it leads to nothing that exists.
+QString linksFollowed(const QString &path)
+{
+    QString followed;
+    // realpath with a null second argument allocates its result, which is released with free.
+    if (char *real = ::realpath(FileNameBytes::encoded(path).constData(), nullptr)) {
+        followed = FileNameBytes::decodedLosslessly(real);
+        std::free(real);
+    }
+    return followed;
+}
+
+// The clean absolute path without its last name; the parent of "/" is "/" itself.
+QString parentFolder(const QString &path)
+{
+    return path.left(qMax(qsizetype(1), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The path of name in folder, with one slash between them also when folder is "/".
+QString pathIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The absolute path without ".", ".." and doubled slashes, leading where the system would go. A
+// link is replaced by its target only where a ".." steps out of it; any other link keeps its name.
+QString withoutDots(const QString &path)
+{
+    QString clean = QStringLiteral("/");
+    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            clean = pathIn(clean, name);
+            continue;
+        }
+        // A dangling link has no target to go up from; its ".." is then taken by text, like
+        // that of a name that does not exist.
+        if (isSymbolicLink(clean)) {
+            const QString target = linksFollowed(clean);
+            if (!target.isEmpty())
+                clean = target;
+        }
+        clean = parentFolder(clean);
+    }
+    return clean;
+}
+
+// Where a file or folder given on the command line is. The working folder is taken as bytes,
+// like the arguments, so that a name in it that is not UTF-8 still opens.
 QString absoluteClean(const QString &path)
 {
-    // An absolute path is only cleaned: "/a/./b/../c" becomes "/a/c". The cleaning is by text
-    // alone, so a symbolic link in the path is not followed.
+    // An absolute path is only cleaned: "/a/./b/../c" becomes "/a/c", unless "/a/b" is a
+    // symbolic link, whose target's parent then takes the place of "/a".
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
+        return withoutDots(path);
     // Qt's view of the working folder is kept as the fallback when getcwd fails.
     QString folder = QDir::currentPath();
     // getcwd with a null buffer and size 0 allocates the buffer itself, which is why it is
@@ -78,7 +137,22 @@
     }
     // A relative path is joined to the working folder and cleaned: "../out.csv" run in "/tmp/work"
     // gives "/tmp/out.csv".
-    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+    return withoutDots(folder + QLatin1Char('/') + path);
+}
+
+// The file that writing to path would reach, for telling two outputs apart. A file that does not
+// exist yet is placed in its folder with the links of that folder followed; when the folder is
+// missing too, the cleaned path is all there is to go by.
+QString reachedFile(const QString &path)
+{
+    const QString clean = absoluteClean(path);
+    const QString existing = linksFollowed(clean);
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = linksFollowed(parentFolder(clean));
+    if (folder.isEmpty())
+        return clean;
+    return pathIn(folder, clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 // A command of kind BadUsage whose text is the reason; its options stay default and must not be
@@ -265,7 +339,8 @@
         if (positional.first().isEmpty())
             return badUsage(QStringLiteral("FOLDER is empty"));
         // Found paths are written as the folder followed by the names, like the folder list's
-        // paths: absolute and without "." or "..".
+        // paths: absolute and without "." or "..". A symbolic link in FOLDER keeps its name there
+        // unless a ".." steps out of it.
         o.search.folder = absoluteClean(positional.first());
     }
 
@@ -319,10 +394,11 @@
         return badUsage(QStringLiteral("--output: the file name is empty"));
     if (parser.isSet(workbook) && o.workbookPath.isEmpty())
         return badUsage(QStringLiteral("--workbook: the file name is empty"));
-    // The two paths are compared by cleaned text only, so two names reaching one file through a
-    // link are not caught here.
+    // The two paths are compared with their symbolic links followed, so one file named directly
+    // and through a linked folder is caught; two hard links to one file still count as two files.
+    // The options keep the paths as they were given.
     if (!o.outputPath.isEmpty() && !o.workbookPath.isEmpty()
-        && absoluteClean(o.outputPath) == absoluteClean(o.workbookPath))
+        && reachedFile(o.outputPath) == reachedFile(o.workbookPath))
         return badUsage(QStringLiteral("--output and --workbook name the same file"));
 
     // The kind is set last, so no early return can leave a half-checked command marked Run.
